The benchmark times building, encoding and decoding the map of integers to strings, but it never times reading the finished map. Reading is timed for the large vector and for the items, so a slow walk over a map would go unnoticed. Please add a workload named Map_ReadAll that visits the entries of the map and uses both the key and the string of each. It should run for the value model, the generated protobuf code and the dynamic messages, and have its own row in the ratio table beside the other map rows.

The Workloads array names Map_Build, Map_Encode and Map_Decode, and the registrations stop at the same three steps. Doubles, DoublesPlain and Items each have a ReadAll entry as well. The map is therefore measured while it is made, written and parsed, but not while a program uses its contents. Its storage differs from a vector's, so the vector figures say little about the cost of reading it.

I want a fourth map step that does the same work on three sides. Each side builds its map before the timed loop, then adds the key and the length of the string of every entry to one sum. Taking only the key would leave the string untouched, and taking only the string would hide the cost of reaching the key. The sum goes to DoNotOptimize, so the compiler cannot drop the walk.

The main choice is between walking the entries and looking up each key. A lookup is also a natural use of a map, but reflection has no public lookup by key in a map field, so the dynamic side would have to search or do something else entirely. In the value model a lookup also needs a key object, and making that object would be mixed into the time. A walk is something all three sides offer directly, and it matches what the name ReadAll says.

For the value model I use entries() on a map held through a pointer to const. ValueMap declares entries() as a const method that returns a reference to its tree, so the loop copies no entries and makes no vector, whereas items() would create a new vector of tuples. The keys and values arrive as pointers to const Value, and I cast them to ValueInt64 and ValueString without a check. That is right only while the map type names int64 keys and string values, so a comment ties the casts to mapType.

The generated side iterates over message.entries() and reads first and second. The dynamic side reads the field as repeated entry messages, with FieldSize and GetRepeatedMessage, and then asks the entry's own reflection for the key and the string. I take the string through GetStringReference rather than GetString, because GetString returns a copy and the other two sides only look at the text. The scratch string that the call requires is declared once, outside the timed loop.

The visiting order differs between the sides. ValueMap keeps its keys in ascending order, the generated map promises no order, and the dynamic entries come in the order in which they were added. The result does not depend on this: each term is a whole number, and the total for this data is small enough for a double to hold every partial sum exactly. What remains different is the memory access pattern, which is a genuine part of what each container costs its user.

Take an entry with key 7919 and the string "value-1". The string has 7 characters, so the entry adds 7919 + 7 = 7926 to the sum on every side. An entry with key 0 and the string "value-0" adds 7. Today a filter of Map_ReadAll selects nothing, because no benchmark is registered under that name. With the new registration it selects Map_ReadAll_Value, Map_ReadAll_Protobuf and Map_ReadAll_Dynamic.

A function alone is not enough: the name also has to stand in Workloads, since that array decides the rows of the ratio table. I place it after Map_Decode in both the array and the registrations, which keeps the map rows together and leaves the order of the other names as it is. The array is laid out in columns, so the later names move along by one position. A check of this change should compare the three sums on the same data, and confirm that a run filtered to this workload prints one row with both ratios filled in.

@@ -856,6 +856,31 @@
   }
 }
 
+// Walks the entries in ascending order of their keys. The map is held const and entries() hands
+// out its own tree, so nothing is copied or made on the way.
+void Map_ReadAll_Value(benchmark::State &state) {
+  const std::shared_ptr<const ValueMap> map = buildMap();
+  for (auto _ : state) {
+    double sum = 0;
+    // These casts are not checked: the types named here must be those that mapType gives.
+    for (const auto &[key, value] : map->entries()) {
+      sum += double(static_cast<const ValueInt64 &>(*key).value);
+      sum += double(static_cast<const ValueString &>(*value).value.size());
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+// The same sum in the order of the generated map, which is not sorted.
+void Map_ReadAll_Protobuf(benchmark::State &state) {
+  const auto message = buildMapPB();
+  for (auto _ : state) {
+    double sum = 0;
+    for (const auto &entry : message.entries())
+      sum += double(entry.first) + double(entry.second.size());
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 // Times 100,000 structures with three fields each, every field set through its name.
 void Items_Build_Value(benchmark::State &state) {
   for (auto _ : state)
@@ -1136,15 +1161,35 @@
 void DoublesPlain_Build_Dynamic(benchmark::State &state) { Doubles_Build_Dynamic(state); }
 void DoublesPlain_ReadAll_Dynamic(benchmark::State &state) { Doubles_ReadAll_Dynamic(state); }
 
+// Reads the map field as the repeated entry messages that it was built from.
+void Map_ReadAll_Dynamic(benchmark::State &state) {
+  const auto &f = DynamicFields::instance();
+  const auto message = buildMapDynamic();
+  const pb::Reflection *r = message->GetReflection();
+  // Used by GetStringReference only where it cannot refer to the stored string itself.
+  std::string scratch;
+  for (auto _ : state) {
+    double sum = 0;
+    const int size = r->FieldSize(*message, f.entries);
+    for (int i = 0; i < size; ++i) {
+      const pb::Message &entry = r->GetRepeatedMessage(*message, f.entries, i);
+      const pb::Reflection *e = entry.GetReflection();
+      sum += double(e->GetInt64(entry, f.entryKey));
+      sum += double(e->GetStringReference(entry, f.entryValue, &scratch).size());
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 // The rows of the ratio table, in the order they are printed. Each entry is a benchmark name
 // without its side, so a workload registered below but absent here is measured and left out of the
 // table.
 const char *const Workloads[] = {
-    "Doubles_Build",        "Doubles_Encode", "Doubles_Decode", "Doubles_ReadAll", "DoublesPlain_Build",
-    "DoublesPlain_ReadAll", "Map_Build",      "Map_Encode",     "Map_Decode",      "Items_Build",
-    "Items_Encode",         "Items_Decode",   "Items_ReadAll",  "Records_Build",   "Records_Encode",
-    "Records_Decode",       "Nested_Build",   "Nested_Encode",  "Nested_Decode",   "Readings_Build",
-    "Readings_Encode",      "Readings_Decode"};
+    "Doubles_Build",        "Doubles_Encode",  "Doubles_Decode", "Doubles_ReadAll", "DoublesPlain_Build",
+    "DoublesPlain_ReadAll", "Map_Build",       "Map_Encode",     "Map_Decode",      "Map_ReadAll",
+    "Items_Build",          "Items_Encode",    "Items_Decode",   "Items_ReadAll",   "Records_Build",
+    "Records_Encode",       "Records_Decode",  "Nested_Build",   "Nested_Encode",   "Nested_Decode",
+    "Readings_Build",       "Readings_Encode", "Readings_Decode"};
 
 // Reduces the repetitions of a benchmark to its fastest. The list must not be empty, since the
 // result of min_element is read at once.
@@ -1174,6 +1219,7 @@
 TAVIK_BENCH_SIDES(Map_Build);
 TAVIK_BENCH_SIDES(Map_Encode);
 TAVIK_BENCH_SIDES(Map_Decode);
+TAVIK_BENCH_SIDES(Map_ReadAll);
 TAVIK_BENCH_SIDES(Items_Build);
 TAVIK_BENCH_SIDES(Items_Encode);
 TAVIK_BENCH_SIDES(Items_Decode);
